The store check works out where a connection leads in two separate spots: once for the explanation text and once for the "lugar" value of QulVerificaBanco. Each has its own handling for a connection string that cannot be resolved, so the two could drift apart and disagree about the same store. Have that rule stated once in this file, with texts and results unchanged.

Both explicaFaltas and QulVerificaBanco need to know where the data module's connection leads. Each of them declares an empty variable, calls resolveConnectionString inside a try block, and swallows any std::exception so that the variable stays empty. The first keeps the whole TConnectionTarget, while the second keeps only its place. The policy is identical, namely that a string that cannot be resolved must not spoil the report. However, it is written out twice, and only explicaFaltas explains it. In QulVerificaBanco the empty catch block has no comment, so it reads like an oversight.

I want one small function in the file's anonymous namespace, destinoDaConexao, that takes the connection and returns its TConnectionTarget, or a default-constructed one when resolving raises. Returning the whole target rather than just the place serves both callers: explicaFaltas goes on using it as t, and QulVerificaBanco reads .place from it. A helper that returned only the place would leave explicaFaltas with its own try block, because it holds the full target. Changing resolveConnectionString itself is not an option, since its contract is to raise EADOError with a message naming the part at fault, and opening a connection probably depends on that.

Take a connection string that resolves to a target whose place is "loja.db". Today explicaFaltas assigns that target to t and opens with the sentence that has "loja.db" in parentheses, while QulVerificaBanco sets lugar to "loja.db". With the helper, both get the same values from the returned target. Now take a string with an unknown provider, for which resolveConnectionString raises EADOError. Today the assignment never happens, so t keeps its defaults and lugar stays an empty QString. With the helper, the catch block returns TConnectionTarget(), whose place is empty too, so the explanation still opens with the sentence that names no place and lugar is still empty.

The catch stays on std::exception, as in both present blocks, so nothing that is swallowed now starts to escape and nothing that escapes now is hidden. Neither function relies on a partially filled target, because the present assignment happens only after resolveConnectionString has returned. In explicaFaltas, t can become const, since it is only read after it is set. The comment about the consequences for the message stays there, because they belong to that text, while the general rule moves to the helper. No signature in StoreCheck.h changes, so the services that call explicacaoDaFalha are unaffected.

A test should pin down both outcomes through the public functions. For a connection whose string resolves, the "lugar" entry of QulVerificaBanco should equal the place that resolveConnectionString gives. For a TADOConnection whose ConnectionString names an unknown provider, explicaFaltas should return its text without raising, and the first line should carry no place. The second case needs no open connection, because the function only reads the string and the dialect from the object.

@@ -67,6 +67,17 @@
     // Uses the singular prefix for exactly one name and the plural otherwise; callers pass only
     // non-empty lists.
     return QString::fromUtf8(nomes.size() == 1 ? uma : varias) + nomes.join(QStringLiteral(", "));
+}
+
+// Where `conexao` leads. A connection string that cannot be resolved gives an empty target: what is
+// reported about the store must not be lost because its place cannot be named.
+TConnectionTarget destinoDaConexao(const TADOConnection &conexao)
+{
+    try {
+        return resolveConnectionString(conexao.ConnectionString);
+    } catch (const std::exception &) {
+        return TConnectionTarget();
+    }
 }
 
 // The command that runs `esquema` on the store of `t`.
@@ -170,13 +181,9 @@
 
 QString explicaFaltas(const TFaltasNoBanco &f, const TADOConnection &conexao)
 {
-    TConnectionTarget t;
-    try {
-        // An unresolvable connection string leaves the target empty, so the message names no place
-        // and the command has empty fields.
-        t = resolveConnectionString(conexao.ConnectionString);
-    } catch (const std::exception &) {
-    }
+    // An unresolvable connection string leaves the target empty, so the message names no place
+    // and the command has empty fields.
+    const TConnectionTarget t = destinoDaConexao(conexao);
     const TDialect d = conexao.Dialect();
     QStringList linhas{t.place.isEmpty() ? QStringLiteral("O banco de dados da loja não tem o que o cadastro de produtos usa.")
                                          : QStringLiteral("O banco de dados da loja (%1) não tem o que o cadastro de "
@@ -233,11 +240,7 @@
             // text is left in out.
             TrdmCadProd &dm = dataModule();
             const TFaltasNoBanco f = verificaBanco(dm);
-            QString lugar;
-            try {
-                lugar = resolveConnectionString(dm.adcCadProd->ConnectionString).place;
-            } catch (const std::exception &) {
-            }
+            const QString lugar = destinoDaConexao(*dm.adcCadProd).place;
             return QVariant(QVariantMap{
                 {QStringLiteral("ok"), f.nada()},
                 {QStringLiteral("tabelas"), f.tabelasUsadas},
